The account dialog tests replace the message box with a recorder that always says yes, so the question before a cloud backup is deleted is only ever confirmed. Nothing checks that saying no keeps the backup, although that question is what stands between a slip of the mouse and a permanent loss. Please let a test decide how yes/no questions are answered, with yes remaining the default. Then cover a declined deletion on the PC page and on a phone page, each followed by a confirmed one in the same list.

The fixture swaps `AccountUi::ShowMessage` for a lambda that pushes the text, title and style into `messages` and then returns `wxYES`. This suits the scripted tests, because no real message box stops the event loop and a message can be checked right after the click that caused it. It also means that every yes/no question is answered the same way, and the comment above the lambda says so: a question such as the one before a deletion counts as confirmed.

The consequence is a gap in what the deletion test can show. It can establish that the question is asked and that the backup goes after a yes. It cannot establish that the reply matters. If the dialog asked its question and then ignored what came back, `DeletingABackupAsksAndListsAgain` would still pass, since the reply it gets is always the one that leads to the deletion.

The smallest remedy is to make the reply a member of the fixture, `answer`, which starts as `wxYES`. A step sets it before the click that asks, and the recorder reads it at the moment of the question. Because gtest builds a new fixture object for each test, a no set in one test cannot leak into the next. Tests that never touch `answer` keep getting the yes they get now.

I considered letting the new tests install their own replacement of `AccountUi::ShowMessage`. That would work, but each such lambda would have to repeat the recording into `messages`, and a test that forgot it would lose the checks on the question's text. A queue of replies would be the other candidate. It is more than is needed here, because each of these steps asks exactly one question and can set the reply just before it.

The recorder should use `answer` only for real questions, so I test `style & wxYES_NO`. A notice with an OK button has neither the yes nor the no bit set, so it goes on getting `wxYES`, exactly as today. This matters because a step may leave `answer` at `wxNO`, and a later success or error notice should not return something different just because an earlier question was declined.

Take the question before a deletion as the first example. The existing test checks that its style contains `wxYES_NO` bits. Under the present lines the recorder returns `wxYES` for it whatever the test wants. Under the new lines it returns `wxNO` when a step has set that, and `wxYES` otherwise. For the second example, a notice with the style `wxOK | wxICON_ERROR`, the masked value is 0, so both the present and the new lines return `wxYES`, even while `answer` is `wxNO`. Both branches of the conditional are `int` values, so the lambda's deduced return type does not change.

The new cases need the same start as the existing deletion test: sign in as monk, wait for the logged-in view, open the backup list with a deferred click, and wait until the list is idle with the expected number of rows. Copying those two steps twice more would bury the interesting part of each case. I therefore put them into a fixture method, `AddOpenBackupList`, and let the existing deletion test use it as well. The row count of the PC page is a parameter, because the phone case has one PC backup where the others have two. The waiting conditions are the ones that test already has.

One detail of that method deserves care. The steps run long after it has returned, and `dialog` is still null while they are being added. The method therefore takes `AccountDialog*&` and the lambdas capture that reference, so they read the pointer of `Run` when they execute, just as the steps inside the test do now. `pcRows`, in contrast, is captured by value, since it is a plain parameter that is gone by then.

A second method, `DeleteFirstRow`, chooses a page, selects its first row, sets the reply and clicks the delete button. It sets the page and the selection every time, so neither case relies on what the list does with its selection after a declined question. Setting the page also makes the phone case meaningful, since `Lists` holds one control for each page and a row selected on another page is not the one the user sees.

The first new test answers no and then yes on the PC page. After the no, it expects one message with the known question, a list that is not busy, two rows still in the window and two backups still on the server. It also expects only one request to `/user_data_list/`, the one made when the list was opened, so a needless reload after a refusal would be noticed too.

The `Busy()` check is more than decoration. Requests run on workers, so looking at the server straight after the click could be too early to see a deletion sent by mistake. The backup list is busy while it has work under way, and a started deletion should show there at once. I infer that from the dialog's interface and from how the existing deletion test waits for the list to become idle, so I treat it as probable and keep the row and server counts beside it.

The yes that follows in the same list is what gives the no its weight. A no-case alone would also pass if the question never led to a deletion whatever the reply, or if the row could not be deleted for some other reason. When the same row goes after the second question, the reply is the only thing that differed. At the end `one.pvz` stands in row 0, one backup is left on the server, and the list has been requested twice.

The second new test does the same on the third page, the one for iOS, with one PC backup beside it. After the no, the phone page still has its row. After the yes, that page is empty while the PC page keeps its one row, and the server holds only `user_data/one.pvz`. This guards against a deletion that asks about one page and acts on another. The wait requires both an idle list and an empty phone page, so it cannot end before the list has been filled again.

What remains is to keep the comments true. The description at the top of the tests gains the two outcomes of a deletion, and the comment on the recorder now says that questions get `answer`, which is yes unless a step says otherwise. The remark in the existing deletion test that the replaced message box says yes stays correct, because that test leaves the default alone.

@@ -1,7 +1,8 @@
 // The account dialog in real windows against the loopback stand-in of the account service: sign
 // in with a password, upload a backup, find it in the backup list, restore it, sign out; a token
-// that the service refuses; passkey sign-in and closing the dialog while it waits. With
-// POTHIVAN_SHOT_DIR set, screenshots are written there (needs ImageMagick's import).
+// that the service refuses; passkey sign-in and closing the dialog while it waits; deleting a
+// backup after a yes and keeping it after a no. With POTHIVAN_SHOT_DIR set, screenshots are
+// written there (needs ImageMagick's import).
 // ctest runs each test in a process of its own; run in one process, wxWidgets 3.2's GTK renderer
 // crashes drawing a list header in the second application started there (its cached header
 // widget went with the first one), so the tests with the backup list are run one a process.
@@ -112,12 +113,12 @@
         savedMessage_ = AccountUi::ShowMessage;
         savedBrowser_ = AccountUi::LaunchBrowser;
         server.AddUser("monk", "pw-ลับมาก");
-        // Records the message and answers yes at once. No real message box stops the script, a
-        // message can be checked on the line after the click that caused it, and yes/no questions
-        // such as the one before a deletion count as confirmed.
+        // Records the message and replies at once. No real message box stops the script, and a
+        // message can be checked on the line after the click that caused it. Yes/no questions such
+        // as the one before a deletion get `answer`, which is yes unless a step says otherwise.
         AccountUi::ShowMessage = [this](wxWindow*, const wxString& message, const wxString& title, long style) {
             messages.push_back({message.utf8_string(), title.utf8_string(), style});
-            return wxYES;
+            return (style & wxYES_NO) ? answer : wxYES;
         };
         // Reports success without starting a browser, so a pairing goes on as if the page had been
         // opened.
@@ -206,6 +207,33 @@
         return false;
     }
 
+    // Adds the steps that sign in and open the backup list, and that wait until its PC page shows
+    // `pcRows` rows. `dialog` is still null here; the steps read it when they run.
+    void AddOpenBackupList(test::Script& script, AccountDialog*& dialog, int pcRows) {
+        script.steps.push_back({[&dialog] {
+                                    dialog->UsernameField->SetValue("monk");
+                                    dialog->PasswordField->SetValue(U("pw-ลับมาก"));
+                                    Click(ButtonLabelled(dialog, "เข้าสู่ระบบ"));
+                                },
+                                [&dialog] { return dialog->CurrentView() == AccountDialog::View::LoggedIn; }});
+        script.steps.push_back({[&dialog] { ClickLater(dialog, "จัดการข้อมูลสำรอง..."); },
+                                [pcRows] {
+                                    auto* list = FindTopLevel<BackupListDialog>();
+                                    return list && !list->Busy() && list->Lists[0]->GetItemCount() == pcRows;
+                                }});
+    }
+
+    // Clicks delete for the first row of a page of the open backup list and answers the question
+    // with `reply`.
+    void DeleteFirstRow(std::size_t page, int reply) {
+        auto* list = FindTopLevel<BackupListDialog>();
+        ASSERT_NE(list, nullptr);
+        list->Pages->SetSelection(page);
+        list->Lists[page]->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        answer = reply;
+        Click(ButtonLabelled(list, "ลบ"));
+    }
+
     struct Message {
         std::string text, title;
         // The wx flags of the message box, kept so that tests can tell errors from information and
@@ -215,6 +243,8 @@
     // In the order shown, so `back()` is the latest and the size tells whether a click caused
     // exactly one message.
     std::vector<Message> messages;
+    // The reply to yes/no questions, set by a step before the click that asks.
+    int answer = wxYES;
     std::vector<std::string> opened;
     std::filesystem::path dataDb, tokenFile, errorLog;
     test::TempDir home_;
@@ -563,17 +593,7 @@
     server.AddBackup("pc", "user_data/one.pvz", "2026-12-01T08:00:00Z", "1");
     server.AddBackup("pc", "user_data/two.pvz", "2026-12-02T08:00:00Z", "2");
     Run([&](test::Script& script, AccountDialog*& dialog) {
-        script.steps.push_back({[&] {
-                                    dialog->UsernameField->SetValue("monk");
-                                    dialog->PasswordField->SetValue(U("pw-ลับมาก"));
-                                    Click(ButtonLabelled(dialog, "เข้าสู่ระบบ"));
-                                },
-                                [&] { return dialog->CurrentView() == AccountDialog::View::LoggedIn; }});
-        script.steps.push_back({[&] { ClickLater(dialog, "จัดการข้อมูลสำรอง..."); },
-                                [] {
-                                    auto* list = FindTopLevel<BackupListDialog>();
-                                    return list && !list->Busy() && list->Lists[0]->GetItemCount() == 2;
-                                }});
+        AddOpenBackupList(script, dialog, 2);
         script.steps.push_back({[&] {
                                     auto* list = FindTopLevel<BackupListDialog>();
                                     Click(ButtonLabelled(list, "ลบ"));  // nothing selected: nothing asked
@@ -604,6 +624,72 @@
                                     // deletion: the rows come from the server again instead of
                                     // being removed only in the window.
                                     EXPECT_EQ(server.Hits("/user_data_list/"), 2);
+                                },
+                                [] { return true; }});
+    });
+}
+
+// The no is followed by a yes for the same row, so only the answer can have kept the backup.
+TEST_F(AccountWindow, DecliningADeletionKeepsTheBackup) {
+    server.AddBackup("pc", "user_data/one.pvz", "2026-12-01T08:00:00Z", "1");
+    server.AddBackup("pc", "user_data/two.pvz", "2026-12-02T08:00:00Z", "2");
+    Run([&](test::Script& script, AccountDialog*& dialog) {
+        AddOpenBackupList(script, dialog, 2);
+        script.steps.push_back({[&] {
+                                    DeleteFirstRow(0, wxNO);
+                                    ASSERT_EQ(messages.size(), 1u);
+                                    EXPECT_EQ(messages[0].text, "ลบข้อมูลสำรองนี้ถาวรหรือไม่?");
+                                    // No request is under way, and the list was not asked for
+                                    // again after it was opened.
+                                    auto* list = FindTopLevel<BackupListDialog>();
+                                    EXPECT_FALSE(list->Busy());
+                                    EXPECT_EQ(list->Lists[0]->GetItemCount(), 2);
+                                    EXPECT_EQ(server.Backups().size(), 2u);
+                                    EXPECT_EQ(server.Hits("/user_data_list/"), 1);
+                                },
+                                [] { return true; }});
+        script.steps.push_back({[&] {
+                                    DeleteFirstRow(0, wxYES);
+                                    EXPECT_EQ(messages.size(), 2u);
+                                },
+                                [] {
+                                    auto* list = FindTopLevel<BackupListDialog>();
+                                    return list && !list->Busy() && list->Lists[0]->GetItemCount() == 1;
+                                }});
+        script.steps.push_back({[&] {
+                                    auto* list = FindTopLevel<BackupListDialog>();
+                                    EXPECT_EQ(list->Lists[0]->GetItemText(0, 1), "one.pvz");
+                                    EXPECT_EQ(server.Backups().size(), 1u);
+                                    EXPECT_EQ(server.Hits("/user_data_list/"), 2);
+                                },
+                                [] { return true; }});
+    });
+}
+
+// The same on the iOS page; the backup on the PC page stays through both answers.
+TEST_F(AccountWindow, DecliningADeletionOnAPhonePageKeepsTheBackup) {
+    server.AddBackup("pc", "user_data/one.pvz", "2026-12-01T08:00:00Z", "1");
+    server.AddBackup("ios", "user_data/phone.json", "2026-12-02T08:00:00Z", "2");
+    Run([&](test::Script& script, AccountDialog*& dialog) {
+        AddOpenBackupList(script, dialog, 1);
+        script.steps.push_back({[&] {
+                                    DeleteFirstRow(2, wxNO);
+                                    EXPECT_EQ(messages.size(), 1u);
+                                    auto* list = FindTopLevel<BackupListDialog>();
+                                    EXPECT_FALSE(list->Busy());
+                                    EXPECT_EQ(list->Lists[2]->GetItemCount(), 1);
+                                    EXPECT_EQ(server.Backups().size(), 2u);
+                                },
+                                [] { return true; }});
+        script.steps.push_back({[&] { DeleteFirstRow(2, wxYES); },
+                                [] {
+                                    auto* list = FindTopLevel<BackupListDialog>();
+                                    return list && !list->Busy() && list->Lists[2]->GetItemCount() == 0;
+                                }});
+        script.steps.push_back({[&] {
+                                    EXPECT_EQ(FindTopLevel<BackupListDialog>()->Lists[0]->GetItemCount(), 1);
+                                    ASSERT_EQ(server.Backups().size(), 1u);
+                                    EXPECT_EQ(server.Backups()[0].file, "user_data/one.pvz");
                                 },
                                 [] { return true; }});
     });
